inspect and verify give a damaged package's fault only as a sentence. A program reading the JSON has to search that sentence to learn which part of the package is at fault. Neither command says whether the headers of the setup records block and the setup program block were accepted, or whether those blocks are compressed.

Both JSON forms should name the structure at fault, describe the two blocks, and say whether the setup program was checked and found good. inspect's text should describe the two blocks as well. Existing JSON keys keep their names and meaning.

`JsonFault` is where a fault enters the JSON. It writes one key, `fault`, which is null when `R.Fault` is empty and otherwise the sentence itself. That is enough for a person. A build script that wants to tell a damaged offset table from a damaged setup program can only match words in the sentence, and it breaks as soon as somebody improves the wording.

The information needed is already in the report. `TPackageReport` carries `FaultStructure`, an enum with a value for the offset table, the setup data signature, the setup records, a message block and the setup program. It also carries `RecordsBlock` and `ProgramBlock`, each with an offset, a stored size, a compression flag and `HeaderValid`, as well as `ProgramChecked` and `ProgramValid`. So this is purely a formatting job, and the reading code needs no change.

I put the structure beside the sentence it explains, inside `JsonFault`, as a new key `fault_structure`. Both JSON formatters get their fault line from that helper, so they cannot drift apart. The alternative is to add the key separately in each formatter, which would duplicate the null rule for no gain.

The names are fixed lowercase words with underscores, in the same style as the keys. I prefer them to the enum's number, because a number would tie every reader to the order of the enumerators. A switch without a default also lets the compiler warn when somebody adds a structure and forgets to name it here.

The code signature needs a special case. `SignatureFault` means that the loader found nothing else wrong but the signature does not hold for the file, and `TFaultStructure` has no value for that. I therefore test the flag first and write `code_signature`. That name has to stay clearly apart from `setup_data_signature`, which is the marker of 64 bytes at the start of the setup data and has nothing to do with certificates.

Some faults belong to none of these structures, for example when the file is probably not an image at all. `FaultStructure` is then `None`, and the key is null while `fault` still holds its sentence. When `Fault` is empty I write null without looking at the enum, so the two keys can never contradict each other by naming a structure for a file that has no fault.

As an example, take a report whose `Fault` is `bad header` and whose `FaultStructure` is `SetupRecords`. Today the JSON holds only the line `"fault": "bad header",`. With the change, the next line is `"fault_structure": "setup_records",`. For a report without a fault, `"fault": null,` is followed by `"fault_structure": null,`.

The two blocks become the keys `setup_records_block` and `setup_program_block`. Each is null when the block is not `Present`, which means that its 9 header bytes were not found inside the file. Otherwise it is an object with the offset, `header_valid`, the stored size and the compression flag. I always write both keys, so a reader can look them up without first testing whether they exist.

A refused header needs care. `HeaderValid` is false when the header's CRC is wrong or when the block would run past the end of the file, and in the first case the size and the flag are just damaged bytes. Printing them as numbers would invite a program to use them. I write null for both and keep the offset, which does not come from the block's own header and is the place where somebody would start looking.

`setup_program_valid` follows the same idea as a three-way answer: true or false once the program has been decoded and its CRC compared, and null when `ProgramChecked` is false. That distinction matters because inspect does not decode the setup program, and a plain false there would read as damage. A decode that breaks off before the CRC is compared may also leave the value at null, so a reader should look at `fault` for the verdict and take this key only as a detail.

For people, inspect's text gets a section called "Data blocks" between the file map and the setup header. With a records block at offset 1000 that is compressed, has a good header and stores 500 bytes, the text today has no line about its compression or its header. The new line shows `Setup records`, padded to the column of the other sections, and then `offset 1000, 500 stored bytes, LZMA`. If the header is bad, the same line ends in `offset 1000, header refused`.

The section is left out when neither block was found, because two lines saying "not found" would add nothing for a file that is not a package. When only one was found, the other still gets its line, since a missing partner is a useful clue. I call the section "Data blocks" and not "Compressed blocks" because a block may be stored uncompressed, and the line then says so.

`JsonFormatVersion` does not have to grow. Its rule is that it changes when a key changes meaning or goes away, and that new keys may appear without it. The existing `fault` key keeps its text and its null. The new lines all end in a comma and stand before the notes, which close the object, so the JSON stays well formed. The text report does gain a section, and a script that compares the whole of that output would notice it.

Tests should cover each value of `TFaultStructure`, a signature fault, and an empty `Fault` with a leftover structure, which must give null. For the blocks I would pin down an absent one, one with a refused header whose size and flag are filled in but must not appear, and both settings of `Compressed`. `setup_program_valid` needs its three answers, and the text needs the case where the section disappears. I include `support/data_fault.h` directly, since the enum is now used by name here.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "records/setup_records.h"
+#include "support/data_fault.h"
 #include "tools/text_codec.h"
 
 namespace {
@@ -65,9 +66,35 @@
            ",\n  \"file_hex\": " + (Hex.empty() ? std::string("null") : "\"" + Hex + "\"") + ",\n";
 }
 
+// The structure the fault lies in, as a fixed name that programs can compare; null when there is
+// no fault or it belongs to none of these structures.
+std::string JsonFaultStructure(const TPackageReport &R) {
+    if (R.Fault.empty())
+        return "null";
+    // TFaultStructure has no value for the code signature; the report flags that fault apart.
+    if (R.SignatureFault)
+        return JsonString("code_signature");
+    switch (R.FaultStructure) {
+    case TFaultStructure::OffsetTable:
+        return JsonString("offset_table");
+    case TFaultStructure::SetupDataSignature:
+        return JsonString("setup_data_signature");
+    case TFaultStructure::SetupRecords:
+        return JsonString("setup_records");
+    case TFaultStructure::MessageBlock:
+        return JsonString("message_block");
+    case TFaultStructure::SetupProgram:
+        return JsonString("setup_program");
+    case TFaultStructure::None:
+        break;
+    }
+    return "null";
+}
+
 std::string JsonFault(const TPackageReport &R) {
     // An empty Fault is written as null, not as an empty string.
-    return "  \"fault\": " + (R.Fault.empty() ? std::string("null") : JsonString(R.Fault)) + ",\n";
+    return "  \"fault\": " + (R.Fault.empty() ? std::string("null") : JsonString(R.Fault)) +
+           ",\n  \"fault_structure\": " + JsonFaultStructure(R) + ",\n";
 }
 
 std::string JsonNotes(const TPackageReport &R) {
@@ -155,6 +182,46 @@
     return Out;
 }
 
+// One block of the package as a line of its own; null when its header was not found.
+std::string JsonBlock(const std::string &Key, const TBlockInfo &B) {
+    if (!B.Present)
+        return "  \"" + Key + "\": null,\n";
+    // The size and the flag of a refused header cannot be relied on, so they are null then.
+    return "  \"" + Key + "\": {\"offset\": " + std::to_string(B.Offset) +
+           ", \"header_valid\": " + Bool(B.HeaderValid) + ", \"stored_size\": " +
+           (B.HeaderValid ? std::to_string(B.StoredSize) : std::string("null")) +
+           ", \"compressed\": " + (B.HeaderValid ? Bool(B.Compressed) : "null") + "},\n";
+}
+
+// Both blocks and the result of decoding the setup program, for both JSON formatters.
+std::string JsonPackageBlocks(const TPackageReport &R) {
+    // setup_program_valid is null, not false, when the program was not decoded and compared.
+    return JsonBlock("setup_records_block", R.RecordsBlock) +
+           JsonBlock("setup_program_block", R.ProgramBlock) +
+           "  \"setup_program_valid\": " + (R.ProgramChecked ? Bool(R.ProgramValid) : "null") +
+           ",\n";
+}
+
+// One line of inspect's block section.
+std::string FormatBlockText(const char *Label, const TBlockInfo &B) {
+    const std::string Start = Format("  %-18s  ", Label);
+    if (!B.Present)
+        return Start + "not found\n";
+    // As in the JSON, a refused header's size and flag are not shown.
+    if (!B.HeaderValid)
+        return Start + Format("offset %llu, header refused\n", Ull(B.Offset));
+    return Start + Format("offset %llu, %llu stored bytes, %s\n", Ull(B.Offset),
+                          Ull(B.StoredSize), B.Compressed ? "LZMA" : "not compressed");
+}
+
+// inspect's block section; empty when neither block was found.
+std::string FormatPackageBlocksText(const TPackageReport &R) {
+    if (!R.RecordsBlock.Present && !R.ProgramBlock.Present)
+        return std::string();
+    return "\nData blocks\n" + FormatBlockText("Setup records", R.RecordsBlock) +
+           FormatBlockText("Setup program", R.ProgramBlock);
+}
+
 } // namespace
 
 std::string DetectModeName(uint8_t Mode) {
@@ -217,6 +284,7 @@
              ", \"offset\": " + std::to_string(Map[I].Offset) +
              ", \"size\": " + std::to_string(Map[I].Size) + "}";
     J += "],\n";
+    J += JsonPackageBlocks(R);
     if (R.HaveRecords) {
         // The name is decoded with the code page that ApplicationNameCodePage picks from the
         // report.
@@ -273,6 +341,7 @@
             Out += Format("  %10llu .. %10llu  %-22s %llu bytes\n", Ull(E.Offset),
                           Ull(E.Offset + E.Size), E.Name.c_str(), Ull(E.Size));
     }
+    Out += FormatPackageBlocksText(R);
     if (R.HaveRecords) {
         Out += "\nSetup header\n";
         Out += "  Application name    " +
@@ -331,6 +400,7 @@
     // setup_program_size is null unless the table was accepted.
     J += "  \"setup_program_size\": " +
          (R.TableAccepted ? std::to_string(R.Table.SetupProgramSize) : std::string("null")) + ",\n";
+    J += JsonPackageBlocks(R);
     // The stored_folder key is left out entirely, not set to null, when HaveStoredFolder is false.
     if (R.HaveStoredFolder)
         J += "  \"stored_folder\": {\"files\": " + std::to_string(R.StoredFolderFiles) +
